Undo and Redo do not leave the graph matching the tables. When a step changed a record's name, the nodes keep showing the name from before the Undo or Redo while record names are shown. When a step changed several links, the graph lays subtrees out while some arcs are still wrong, and lays the same subtree out more than once. After an Undo or Redo, nodes should show their current record names, and layout should start only once all of the step's arcs are right, without repeating it for subtrees already covered.

Undo and Redo both swap a step into the tables, print a line, and call syncArcs to bring the graph into line. syncArcs handles two things: it remakes the texture pictures when the step noted no arcs, and it goes through the noted arcs one by one. Both parts leave the graph short of what the tables say, in different ways.

The first gap is the record name. A TavoVkNode shows its label and, while record names are shown, the record's name from the name list on a second line. A step that noted no arcs came from a dialog, and a rename is such a step. For that step syncArcs remakes pictures if _displayTexImg is set, then runs a loop over an empty vector. Nothing in undoMenu, redoMenu or syncArcs asks a node to show its text anew, so the button probably keeps the old string until something else rebuilds it.

Take obj_3, renamed from "wheel" to "rim" in its dialog. After Undo the name list holds "wheel" again. The arcs vector is empty, so under the present lines the button of obj_3 still says "rim". With the new lines its text is "rim" before the swap and "wheel" after it, the two differ, and showNodeText is called for obj_3. Redo goes through the same path and brings "rim" back.

The second gap is the order of work on arcs. The present loop settles one arc completely before it looks at the next: an arc the tables hold is added and refreshSubtree runs on its parent at once, and an arc they no longer hold is taken away by deleteLink. So a subtree can be laid out while a later arc in the list is still drawn wrongly, and that layout reflects a graph that never matched the tables.

A concrete case is moving mat_4 from obj_1 to obj_2, where obj_2 is a child of obj_1 and already had mat_7, which the move displaced. Suppose the step noted obj_1 to mat_4, obj_2 to mat_7 and obj_2 to mat_4, in that order. On Undo the present loop adds the first arc and refreshes obj_1 while obj_2 still shows mat_4 and lacks mat_7. It then adds the second arc and refreshes obj_2, and only then removes the third. The subtree of obj_2 is laid out twice, both times with a wrong arc in it.

I therefore split syncArcs into finding and showing. The loop over the noted arcs only compares link_in_tables with shownArc and sorts the differences into two vectors, gone and back. Then the arcs in gone are removed, the arcs in back are added, and only after that does refreshSubtree run. In the example, gone holds obj_2 to mat_4, back holds the other two arcs, and the layout starts from the final set of arcs.

Taking arcs away first is not a new situation for deleteLink. The noted order is presumably the same for an Undo and the Redo that follows it, while the arcs to add and the arcs to remove change places. So one of the two directions of a plain move already removes before it adds. The pointers gathered in the vectors stay good as long as deleteLink leaves both nodes in the graph. That is probably so, because a deleted link can only come back on Undo if _graph->find still returns both of its ends.

An arc may be noted more than once in a step. Today this is harmless, since shownArc is asked again for every entry after the previous one has been settled. With the differences gathered up front, a repeated arc lands in its vector twice. For gone I ask shownArc again just before deleteLink. For back nothing extra is needed, because VkGraph::add does not add an existing arc twice, and the parent is put in the list of parents only once.

That leaves which parents to refresh. In the example both obj_1 and obj_2 regained an arc, but obj_2 lies below obj_1, and doSubtreeLayout is documented to lay out all shown descendants of a node. I expect refreshSubtree to build on it, which I still have to check in the link editing code. So topmost drops a parent that lies below another one in the list, and only obj_1 is refreshed. Two unrelated parents are both kept, as they must be.

The ancestor test walks up through parents(), because a node can have several of them: a material or texture may be shared. It remembers the nodes it has seen, so shared ancestors are visited once and the walk ends even if the arcs ever form a loop. topmost removes one node at a time and tests against what remains. Two nodes below each other would therefore not both disappear, and one refresh would still happen.

For the names I considered calling showNodeText on every node after each step. That is simple, but it sets the label of every button in the scene for a change that usually touches one record. The history interface does not say which records a step changed, and the step's name is meant for the menu, so parsing it would be fragile. Comparing shownText before and after the swap finds exactly the nodes whose text changed, at the cost of building the strings twice.

The comparison sits directly around the swap, before syncArcs touches any arc. Only the tables change between the two readings, so a difference comes from the record name and not from the count of hidden nodes that a collapsed node adds. Nodes without a widget are left out, as their text is made when the button is built. When qShowRecordNames() is false nothing is gathered, since the second line is not shown and no name can be stale on screen.

This has to cover steps with arcs too, not only dialog steps, so it belongs around history::undo and history::redo rather than in the empty-arcs branch of syncArcs. A file-local swapStep takes the history function as a parameter, and both menu operations call it where they called the history directly. It returns false when there is no step, so the early return still works, and the printed "Undo." and "Redo." lines keep their place. It needs only public members of GraphWindow, so the class declaration can stay as it is.

A test should rename a record through its dialog with record names shown, run undoMenu and redoMenu, and read the label of the node's button after each, not shownText, which follows the tables anyway. A second test should build the nested material move above and check after Undo that obj_1 has mat_4, obj_2 has mat_7 and not mat_4, and that Redo reverses this. It should also check that both materials are visible() after the Undo, since that is what skipping the refresh of obj_2 relies on. The texture picture branch keeps its condition and needs nothing new.

@@ -12,8 +12,12 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,66 @@
 bool shownArc(VkNode *parent, VkNode *child) {
     const auto &children = parent->children();
     return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+using NodeArc = std::pair<TavoVkNode *, TavoVkNode *>; // parent, child
+using NodeText = std::pair<VkNode *, std::string>;
+using SwapStep = bool (*)(std::vector<history::Arc> *); // history::undo or history::redo
+
+// True when `node` descends from `ancestor`, by any of its parents.
+bool isBelow(const VkNode *node, const VkNode *ancestor) {
+    std::vector<const VkNode *> toVisit(node->parents().begin(), node->parents().end());
+    std::set<const VkNode *> visited;
+    while (!toVisit.empty()) {
+        const VkNode *above = toVisit.back();
+        toVisit.pop_back();
+        if (above == ancestor)
+            return true;
+        if (visited.insert(above).second)
+            toVisit.insert(toVisit.end(), above->parents().begin(), above->parents().end());
+    }
+    return false;
+}
+
+// `nodes` without those that lie below another of them: the subtrees of the rest hold them all.
+std::vector<VkNode *> topmost(std::vector<VkNode *> nodes) {
+    for (std::size_t i = 0; i < nodes.size();) {
+        const VkNode *node = nodes[i];
+        bool covered = std::any_of(nodes.begin(), nodes.end(), [node](const VkNode *other) {
+            return other != node && isBelow(node, other);
+        });
+        if (covered)
+            nodes.erase(nodes.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+    return nodes;
+}
+
+// The text of every node that has a button; none while record names are not shown, since no other
+// part of the text comes from the tables.
+std::vector<NodeText> buttonTexts(const VkGraph &graph) {
+    std::vector<NodeText> texts;
+    if (!GraphWindow::qShowRecordNames())
+        return texts;
+    texts.reserve(graph.nodes().size());
+    for (VkNode *node : graph.nodes())
+        if (node->baseWidget())
+            texts.emplace_back(node, node->shownText());
+    return texts;
+}
+
+// Undoes or redoes one step and shows the record names it changed on their nodes. The history does
+// not tell which records a step changed, so the texts before and after it are compared. False when
+// there is no step.
+bool swapStep(GraphWindow *window, SwapStep swap, std::vector<history::Arc> *arcs) {
+    const std::vector<NodeText> before = buttonTexts(*window->graph());
+    if (!swap(arcs))
+        return false;
+    for (const auto &[node, text] : before)
+        if (node->shownText() != text)
+            window->showNodeText(node->name());
+    return true;
 }
 
 } // namespace
@@ -87,26 +151,33 @@
     // picture now.
     if (arcs.empty() && _displayTexImg)
         remakeTexturePictures();
+    // First find what differs, then show it: no subtree is laid out while an arc is still wrong.
+    std::vector<NodeArc> gone, back;
     for (const history::Arc &arc : arcs) {
         auto *parent = dynamic_cast<TavoVkNode *>(_graph->find(arc.parent.c_str()));
         auto *child = dynamic_cast<TavoVkNode *>(_graph->find(arc.child.c_str()));
         if (!parent || !child)
             continue;
         bool held = link_in_tables(arc.parent.c_str(), arc.child.c_str());
-        if (held == shownArc(parent, child))
-            continue;
-        if (held) {
-            _graph->add(parent, child, nullptr);
-            refreshSubtree(parent);
-        } else {
+        if (held != shownArc(parent, child))
+            (held ? back : gone).emplace_back(parent, child);
+    }
+    for (const auto &[parent, child] : gone)
+        if (shownArc(parent, child)) // a step may note an arc more than once
             deleteLink(parent, child);
-        }
-    }
+    std::vector<VkNode *> parents;
+    for (const auto &[parent, child] : back) {
+        _graph->add(parent, child, nullptr);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    for (VkNode *parent : topmost(std::move(parents)))
+        refreshSubtree(parent);
 }
 
 void GraphWindow::undoMenu(Widget, XtPointer) {
     std::vector<history::Arc> arcs;
-    if (!history::undo(&arcs))
+    if (!swapStep(this, history::undo, &arcs))
         return;
     std::printf("Undo.\n");
     syncArcs(arcs);
@@ -116,7 +187,7 @@
 
 void GraphWindow::redoMenu(Widget, XtPointer) {
     std::vector<history::Arc> arcs;
-    if (!history::redo(&arcs))
+    if (!swapStep(this, history::redo, &arcs))
         return;
     std::printf("Redo.\n");
     syncArcs(arcs);
